When the system cannot start a watcher thread, or memory for it runs out, `NamedEvent::StartWatch` lets an exception escape, although this class is meant to return its failures. It should return a failing `HRESULT` that carries the cause, and watchers started earlier should stay as they are. A caller could then carry on without the watch, or react to the code, instead of being ended by an uncaught exception.

`StartWatch` takes `pvt_watchersLock`, constructs a `std::thread` in place inside `pvt_watchers` and then returns `S_OK`. That is the one result these lines can produce. The thread constructor throws `std::system_error` when the system refuses another thread, and either the vector or the thread's own state can throw `std::bad_alloc`. Both exceptions pass straight through to the caller, while the class's contract says that failures are returned and never thrown. The launcher's startup code calls the single-message overload for its terminate event as a plain statement, so probably nothing there expects an exception.

I catch the two exception types around `emplace_back` and turn each into an `HRESULT`. A bare `E_FAIL` would be shorter, but it would hide whether the thread limit or memory was the cause. The platform layer already has `ErrorFromErrno`, and `HResultFromWin32` gives the form in which this class reports system errors. I leave other exception types alone, because they would point to a programming mistake and not to a shortage. A retry inside `StartWatch` is not attractive either: it would hold the lock for an unknown time, and the caller knows better whether the watch is worth another attempt.

The error code needs some care. An errno value can arrive under the generic or the system category, depending on the standard library, so the helper accepts both and answers `E_FAIL` for any other category. `HResultFromWin32` also passes 0 through unchanged, which would read as success. The helper therefore checks the converted value with `Failed` and falls back to `E_FAIL`, so a watcher that did not start is never reported as started.

Take a thread refused with `EAGAIN`. Today `std::system_error` leaves `StartWatch` and the caller gets no result. With the change, the value goes through `ErrorFromErrno`; if that has no closer match than `ERROR_GEN_FAILURE`, which is 31, the caller receives 0x8007001F. I still have to check which number the mapping really gives for `EAGAIN`. Running out of memory gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and so 0x80070008. A successful start still returns `S_OK`.

A failed `emplace_back` at the end of a vector of threads leaves the vector as it was, so no half-built entry remains to be joined and earlier watchers keep running. No message is posted for the failed start, because no watcher exists to post it; the return value is the only sign. A caller that ignores it goes on without a watch, which the launcher should probably handle later. A test should pin down a failing result without an exception, and an earlier watcher that still posts its message. It could lower a resource limit in a child process to make thread creation fail, since the limit would disturb other tests in the same process.

@@ -6,10 +6,25 @@
  */
 #include "Base/qxNamedEvent.h"
 
+#include <new>
+#include <system_error>
+
 #include "Platform/Errors.h"
 #include "Platform/NamedEvent.h"
 
 namespace qx::ipc {
+
+namespace {
+
+// The result for a thread that could not be started; always a failure.
+HRESULT ThreadStartFailure(const std::error_code& code) {
+  // Standard libraries differ in the category they give an errno value.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return E_FAIL;
+  const HRESULT result = HResultFromWin32(platform::ErrorFromErrno(code.value()));
+  return Failed(result) ? result : E_FAIL;
+}
+
+}  // namespace
 
 NamedEvent::NamedEvent(const String& name)
     : pvt_named(std::make_unique<platform::SharedEvent>(name)), pvt_stop(std::make_unique<platform::LocalEvent>()) {
@@ -50,9 +65,16 @@
   std::lock_guard guard(pvt_watchersLock);
   // The thread uses this object through the captured pointer, so it must be joined before the
   // members are destroyed.
-  pvt_watchers.emplace_back([this, window, firedMessage, stoppedMessage] {
-    pvt_Watch(window, firedMessage, stoppedMessage);
-  });
+  try {
+    pvt_watchers.emplace_back([this, window, firedMessage, stoppedMessage] {
+      pvt_Watch(window, firedMessage, stoppedMessage);
+    });
+  } catch (const std::system_error& error) {
+    // The list is unchanged, so the watchers started earlier go on; no message comes for this one.
+    return ThreadStartFailure(error.code());
+  } catch (const std::bad_alloc&) {
+    return HResultFromWin32(platform::ERROR_NOT_ENOUGH_MEMORY);
+  }
   return S_OK;
 }
 
